The parameter image writer only notices a misplaced field when it falls outside the whole image. A sample with too many blocks, for example, runs past the end of the block table into the parameter sets, and the tool still produces a file with a valid checksum. A header, interface, device, block or parameter-set field that does not fit its own part of the image should be refused with the out_of_range error used today. That error should name the part, the offset and the sample. Data blocks may still go anywhere in the image, and samples that fit must produce the same bytes.

ImageBuilder exists so that a mistake in the sample table is reported rather than written. Its comment says that a field that does not fit is a fault in the sample table. The check in Span is weaker than that promise, because it compares the offset and the length only with bytes_.size(). A field that leaves its own table but stays inside the image passes the check.

The block table shows the problem best. Each device loops over its blockCount and writes the last address of block b at prm::kBlockTable plus four times first plus b. That table starts at 2944 and the parameter-set table starts at 7040, so there is room for 1024 entries. Nothing in the loop compares first plus b with that number, and Span has no notion of where the table ends.

Suppose the devices of a sample together need 1025 blocks. For the last block, first plus b is 1024, so the offset is 2944 plus 4096, which is 7040. Span sees four bytes at 7040 in a 16384-byte image and lets them through. WriteParameterSets runs next, so the first parameter set, if the sample has one, probably replaces the entry. The block table then lacks a block that the device record counts.

The CRC makes this harder to notice. It is computed over the finished bytes, so a damaged table gets a matching checksum. A reader that verifies the checksum therefore has no reason to distrust the file, and the fault only surfaces later as a strange device list or a strange value. The tool that makes the samples is the right place to stop it, because it still knows which table it is filling.

The same gap applies to the records written by WriteInterfaces and WriteDevices. They are probably placed by multiplying an index by the record size. With eight interface records of 32 bytes from offset 128, a ninth would start at 384, which is where the device table begins. I want one rule that covers these cases, not a separate count check in each function.

So I give the image named parts: a Region with a name, a start and a size. The sizes come from the record counts and record sizes that the parameter-image header already declares, so no limit is typed in twice. The header part runs up to the interface table, and the parameter-set part runs to the end of the image. A few static_asserts state that the parts follow one another without overlapping, which makes a future layout mistake a compile error.

ImageBuilder then remembers the current region, and enter selects it. Span tests the offset against the region's start and end, and the length against what remains before the end. Because u8, le16, le32 and text obtain their bytes from Span, none of them has to change. The order of the tests still matters: the offset is compared with the end before the subtraction, so the unsigned difference cannot wrap.

I considered handing each function a separate writer object bound to its region. That avoids the remembered state, but it would change the parameter type of every writing function and give WriteDevices two writers. The sequence in WriteParameterImage is short and fixed, so calling enter directly before each step is easy to check by eye. The builder starts with the whole image as its region, which is the bound it has today.

One function does not fit this scheme as it stands, because WriteDevices fills the device record and the block table in the same loop. Switching regions back and forth inside the loop would be easy to get wrong. I move the block entries into their own function, WriteBlockTable, which goes over the devices again and asks FirstBlockIndex for the same starting slot. The address calculation stays as it is.

That changes the order of the writes, since all device records now come before the first block entry. For a sample that fits, the order cannot affect the result, because the device region and the block region do not share a byte. The parameter sets still follow both, and the data blocks still come last. The comment at the top describes the order, so it has to mention the block table as a step of its own.

Data blocks need different treatment. The top comment says that they overwrite any field they overlap, so confining them to the area after the tables would take away something a sample may rely on. They get a region that covers the whole image. A data block that runs past 16384 still throws, and one that overlaps a table is still accepted.

The error should also be useful. The present text is the fixed phrase "sample field outside the parameter image", which says neither which sample nor which field is wrong. The new text puts the region's name in that phrase and adds the offset and the sample's fileStem. The exception type remains std::out_of_range, so sample_files.cpp, which simply calls WriteParameterImage(sample), needs no change. The length_error for a text that is too long stays as it is.

With the new check, the 1025-block sample reaches offset 7040 while the block region ends at 7040. The offset is not greater than the end, but four bytes are more than the zero that remain, so Span throws. For a sample with the stem demo the message reads "sample field outside the block table at offset 7040: demo". Entry 1023 sits at 7036, where exactly four bytes remain, so a full table of 1024 entries is still accepted.

Tests should pin down both sides of that edge: 1024 blocks succeed, and 1025 throw an out_of_range whose text contains the table's name and the stem. An interface list of eight and of nine is a good second pair, and so is a device with recordIndex 31 and one with 32. A data block laid over a table should still be accepted. Finally, the images of the existing samples should be compared byte for byte with today's. I expect them to match, but it still has to be checked that none of those samples already overruns a table.

@@ -1,10 +1,11 @@
 /*
  * Turns a SampleSpec into the byte image of a parameter file. Writes go into a zeroed buffer of
- * kImageSize bytes in a fixed order: header, interface table, device records with their
- * block-table entries, parameter sets, then raw data blocks. Because data blocks come last, they
- * overwrite any field they overlap. Every write goes through ImageBuilder, which throws instead of
- * writing outside the image or cutting a text short. The CRC-32 is computed last, over the
- * finished bytes from kCrcStart to the end.
+ * kImageSize bytes in a fixed order: header, interface table, device records, block table,
+ * parameter sets, then raw data blocks. Because data blocks come last, they overwrite any field
+ * they overlap. Every write before the checksum goes through ImageBuilder, which throws instead
+ * of writing outside the region being filled or cutting a text short. The region of the data
+ * blocks is the whole image. The CRC-32 is computed last, over the finished bytes from kCrcStart
+ * to the end.
  */
 #include "make-samples/parameter_image_writer.h"
 
@@ -22,11 +23,42 @@
 
 constexpr int8_t kVersion = 6;
 
-// A writer for an image this tool owns: a field that does not fit is a fault in the sample
-// table, reported rather than written.
+// A part of the image that is filled in one step. The name appears in error messages.
+struct Region {
+    const char* name;
+    size_t start;
+    size_t size;
+
+    constexpr size_t end() const { return start + size; }
+};
+
+constexpr Region kHeaderRegion{"header", 0, prm::kInterfaceTable};
+constexpr Region kInterfaceRegion{"interface table", prm::kInterfaceTable,
+                                  prm::kInterfaceRecordCount * prm::kInterfaceRecordSize};
+constexpr Region kDeviceRegion{"device table", prm::kDeviceTable,
+                               prm::kDeviceRecordCount * prm::kDeviceRecordSize};
+constexpr Region kBlockRegion{"block table", prm::kBlockTable, 4 * prm::kBlockTableEntries};
+constexpr Region kParameterSetRegion{"parameter-set table", prm::kParameterSetTable,
+                                     qel::setup::kImageSize - prm::kParameterSetTable};
+constexpr Region kImageRegion{"parameter image", 0, qel::setup::kImageSize};
+
+// The regions follow one another, so a write that stays in its own region spares the others.
+static_assert(kHeaderRegion.end() <= kInterfaceRegion.start);
+static_assert(kInterfaceRegion.end() <= kDeviceRegion.start);
+static_assert(kDeviceRegion.end() <= kBlockRegion.start);
+static_assert(kBlockRegion.end() <= kParameterSetRegion.start);
+static_assert(kParameterSetRegion.end() <= kImageRegion.end());
+
+// A writer for an image this tool owns: a field that does not fit its region is a fault in the
+// sample table, reported rather than written.
 class ImageBuilder {
   public:
-    ImageBuilder() : bytes_(qel::setup::kImageSize, 0) {}
+    // The sample's name is used in error messages only; it must outlive the builder.
+    explicit ImageBuilder(const std::string& sample)
+        : bytes_(qel::setup::kImageSize, 0), sample_(sample) {}
+
+    // Confines the writes that follow to the region. Offsets still count from the image start.
+    void enter(const Region& region) { region_ = region; }
 
     void u8(size_t at, uint8_t v) { Span(at, 1)[0] = v; }
     // Multi-byte fields are stored least significant byte first.
@@ -46,19 +78,23 @@
         auto s = Span(at, fieldSize);
         std::copy(t.begin(), t.end(), s.begin());
     }
-    // Moves the buffer out, which leaves the builder empty, so it is called only once.
+    // Moves the buffer out, which leaves the builder empty, so it is called only once, after the
+    // last write.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
   private:
     std::span<uint8_t> Span(size_t at, size_t n) {
-        // Testing at against the size first keeps size minus at from wrapping. With a 16384-byte
-        // image, at 16383 and n 2, the check sees 2 > 1 and throws.
-        if (at > bytes_.size() || n > bytes_.size() - at) {
-            throw std::out_of_range("sample field outside the parameter image");
+        // Testing at against the end first keeps end minus at from wrapping. In a region that
+        // ends at 16384, with at 16383 and n 2, the check sees 2 > 1 and throws.
+        if (at < region_.start || at > region_.end() || n > region_.end() - at) {
+            throw std::out_of_range(std::string("sample field outside the ") + region_.name +
+                                    " at offset " + std::to_string(at) + ": " + sample_);
         }
         return std::span(bytes_).subspan(at, n);
     }
     std::vector<uint8_t> bytes_;
+    const std::string& sample_;
+    Region region_ = kImageRegion;
 };
 
 void WriteHeader(const SampleSpec& s, ImageBuilder& out) {
@@ -68,7 +104,7 @@
     out.u8(prm::kFamily, s.family);
     out.u8(prm::kSubKind, s.subKind);
     out.u8(prm::kReadProtection, s.readProtection);
-    // The count of codes comes from the spec, and each one is checked only against the image
+    // The count of codes comes from the spec, and each one is checked only against the header
     // bounds.
     for (size_t i = 0; i < s.multiplierCodes.size(); ++i) {
         out.u8(prm::kMultiplierCodes + i, s.multiplierCodes[i]);
@@ -121,6 +157,14 @@
         // The name is written a second time, into a 25-byte field.
         out.text(at + 39, 64 - 39, d.name);
         for (size_t i = 0; i < d.carried.size(); ++i) out.le32(at + 64 + 4 * i, d.carried[i]);
+    }
+}
+
+// The last address of each block, for all devices in one table.
+void WriteBlockTable(const SampleSpec& s, ImageBuilder& out) {
+    for (const DeviceSpec& d : s.devices) {
+        // The same index that the device record holds.
+        const uint16_t first = FirstBlockIndex(s, d);
         for (uint16_t b = 0; b < d.blockCount; ++b) {
             // Block b ends at (b+1)*blockSize-1. With a block size of 0x400, blocks 0 and 1 give
             // 0x3FF and 0x7FF. The entries go to slots first+b of one shared block table.
@@ -149,11 +193,19 @@
 }  // namespace
 
 std::vector<uint8_t> WriteParameterImage(const SampleSpec& sample) {
-    ImageBuilder out;
+    ImageBuilder out(sample.fileStem);
+    out.enter(kHeaderRegion);
     WriteHeader(sample, out);
+    out.enter(kInterfaceRegion);
     WriteInterfaces(sample, out);
+    out.enter(kDeviceRegion);
     WriteDevices(sample, out);
+    out.enter(kBlockRegion);
+    WriteBlockTable(sample, out);
+    out.enter(kParameterSetRegion);
     WriteParameterSets(sample, out);
+    // A data block may lie anywhere in the image, also over a table.
+    out.enter(kImageRegion);
     WriteDataBlocks(sample, out);
     std::vector<uint8_t> image = out.take();
 
